Setting KLARON_TEST_DUMP to keep the sound server tests' recordings helps little today. The files are called rec1.raw, rec2.raw and so on, which tells neither the test nor the player that was heard, and a second test process overwrites the first one's files. They are headerless samples that no player opens directly, and what the test's own monitor recorder heard is not kept. Keep every non-empty recording as a playable WAV file named after its test and player, in place of the .raw files. An empty value should keep nothing.

KLARON_TEST_DUMP exists so that someone can listen to what a sound server test heard when its figures look wrong. Today the block at the end of `record` does the work: if the variable is set, it writes `play.recorded` as bare bytes to "/rec", a running number and ".raw" under the folder. That is enough for one person watching one test, and it falls short as soon as several tests run.

The first weakness is the name. `record` runs both aplay and KLARON, told apart by its `klaron` argument, yet the file name ignores that argument. After a test that plays aplay and then KLARON, the folder holds rec1.raw and rec2.raw, and I have to know the order of calls in the test to tell which is which. With retries in between, the order depends on how the session behaved, so I cannot even work it out from the source alone.

The second weakness is the counter. `n` is a static local that starts at zero in each process. If the test runner starts each test in a process of its own, as is probably so, then every test begins with rec1.raw again and replaces what the previous test kept. The recording of the failing test survives only if no later test calls `record`.

The third weakness is the form. The bytes are 16-bit mono samples at `kRecordRate`, but nothing in a .raw file says so. Whoever opens it has to find the rate in the source and pass it to a tool by hand. A WAV header costs 44 bytes and removes that step.

The fourth weakness is coverage. `record` uses a recorder of its own, called `each`, while the fixture also has the member `recorder`, which `start` creates. The tests of keys and signals rely on that member, and what it hears is not written anywhere. Those are the tests where listening helps most, because the question there is when the sound stopped.

For the name I take the running test from googletest's `current_test_info`, and join suite, test, a three-digit number and the player. The suite and test names of parameterised tests contain slashes, which would turn into folders that do not exist, so I replace every slash in the finished name with a hyphen. The route comes along for free in the suite instantiated with `routeTestName`, because that function supplies the last part of the test name.

The number stays, since one test can record the same player several times, and without it the second aplay recording would replace the first. It may remain one counter for the whole process, because only distinctness and order matter. Padding it to three digits keeps a sorted folder listing in the order of recording up to 999. A later run of the same test in a new process still overwrites that test's earlier files, which I consider right: the folder then shows the latest run.

For the form I build the file from the existing `Wav` helpers: `Wav::riff` around `Wav::fmt(1, kRecordRate, 16)` and a data chunk. `Wav::file` looks closer to hand, but it calls `fmt` without a bit depth and therefore declares 8-bit samples, which would make these recordings play as noise. The program's sample layout is little-endian, and the settings header already asserts a little-endian host, so copying the `std::int16_t` values as bytes remains correct, as it is today.

For coverage, one option is to write the recording wherever a test finishes with it. That would miss a test that leaves early through a failed ASSERT, which is exactly when the recording is wanted. `TearDown` runs in those cases too, so I write the fixture's recording there. `recorder` can still be null at that point, if `start` skipped because no server came up, and it can be empty if the recorder never received sound data. Both cases must write no file.

`TearDown` alone is not sufficient, because `recorder` is replaced during some tests: `requireCleanSession` begins a fresh one after aplay's play, and the test that stops the server makes a new one for its mid-play rounds. The replaced object takes its samples with it. I therefore put the creation into one helper, `startRecorder`, which keeps what the previous recorder heard before it makes the next one and returns the result of `start`. The three callers hold the same creation line today, so they become shorter and no place can forget to keep the old recording. Their skip and failure messages stay as they are.

None of this may disturb the timing of a normal run. The helper for the fixture's recording asks for the folder first, and copies the samples only when there is one. When the variable is unset, the extra cost is a `getenv` call. `samples()` may be called while the recorder is still running, since the program's tests already poll it that way while waiting for sound, so `TearDown` does not need to stop the recorder first.

An empty value needs a decision. At present the test is `dump != nullptr`, so KLARON_TEST_DUMP= yields the path "/rec1.raw" and tries to write into the root directory. Nobody can want that, and setting a variable to nothing is a common way to switch it off, so `dumpFolder` treats it as unset. The other visible change is that the recN.raw files no longer appear, and a script that collects *.raw would have to look for *.wav. Keeping both forms would only double the files.

Take a recording of the two samples 1 and 2, made by aplay as the first one of its process. Today it becomes rec1.raw with the four bytes 01 00 02 00. Afterwards, in a test `EachIsNamedAfterItsTestAndItsPlayer` of a suite `RecordingDump`, it becomes RecordingDump-EachIsNamedAfterItsTestAndItsPlayer-001-aplay.wav with 48 bytes: the header, then the same four. A second aplay recording of the single sample 3 goes to a name with 002, so the first file still holds its four bytes of data.

The tests for this should not depend on a sound server, or they would be skipped on just those machines where little else runs. If the function that writes the file takes the folder as an argument and returns the path, a plain `TEST` with a `TempDir` can call it without touching the environment. One case should read the file back with `Wav::read` and compare rate, channels, bits and every sample, including -32768 and 32767, so that a wrong bit depth or byte order shows. The other should pin down the name: it starts with suite and test, ends with the player, differs between two recordings of one player, and turns a slash into a hyphen. It should not expect a fixed number, because the counter depends on which tests ran earlier in the same process.

@@ -1,6 +1,8 @@
 // Playback through a real sound server, heard on its sink's monitor: whole, at its own
 // pitch and shape, without dropouts (also under load), and the keys act at once on what
 // is heard. Where no server can be started the tests say so and skip.
+// KLARON_TEST_DUMP=folder keeps every recording in that (existing) folder, to be listened
+// to: a WAV file named after the test, a running number and the player heard.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,33 @@
     return crossings / 2.0 / (to - from);
 }
 
+// The folder the recordings are to be kept in; nullptr when none are.
+const char* dumpFolder() {
+    const char* folder = std::getenv("KLARON_TEST_DUMP");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The file name of a kept recording: the running test's full name, so that tests run in
+// processes of their own do not overwrite each other's, a number, and who was heard.
+std::string dumpName(const std::string& who) {
+    static int n = 0;
+    const std::string number = std::to_string(++n);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                       std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number + "-" + who + ".wav";
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name holds slashes
+    return name;
+}
+
+// Keeps a recording as a 16-bit mono WAV file; its path.
+std::string dumpRecording(const std::string& folder, const std::string& who,
+                          const std::vector<std::int16_t>& recorded) {
+    const std::string path = folder + "/" + dumpName(who);
+    const std::string bytes(reinterpret_cast<const char*>(recorded.data()), recorded.size() * 2);
+    writeFile(path, Wav::riff(Wav::fmt(1, kRecordRate, 16) + Wav::chunk("data", bytes)));
+    return path;
+}
+
 // A server of one route, its recorder, and the files of one test.
 class SoundServerBase : public ::testing::Test {
 protected:
@@ -66,8 +95,22 @@
         server = std::make_unique<SoundServer>(route);
         if (!server->failure().empty()) GTEST_SKIP() << "no sound server: " << server->failure();
         ASSERT_TRUE(server->wrongPlugin().empty()) << server->wrongPlugin();
+        if (!startRecorder()) GTEST_SKIP() << "no recording: " << recorder->failure();
+    }
+    // Also after a failed ASSERT, when the recording is wanted most.
+    void TearDown() override { dumpOwnRecording(); }
+    // Begins the test's own recording, afresh if there was one; that one is kept first.
+    bool startRecorder() {
+        dumpOwnRecording();
         recorder = std::make_unique<MonitorRecorder>(*server, kRecordRate);
-        if (!recorder->start()) GTEST_SKIP() << "no recording: " << recorder->failure();
+        return recorder->start();
+    }
+    // Keeps what the test's own recorder heard so far, if recordings are to be kept.
+    void dumpOwnRecording() {
+        const char* folder = dumpFolder();
+        if (folder == nullptr || recorder == nullptr) return;
+        const std::vector<std::int16_t> recorded = recorder->samples();
+        if (!recorded.empty()) dumpRecording(folder, "monitor", recorded);
     }
     std::vector<std::string> environment() {
         std::vector<std::string> result = server->clientEnvironment();
@@ -122,10 +165,8 @@
         play.recorded = each.samples();
         play.heard = analyse(play.recorded, kRecordRate);
         play.seconds = soundSeconds(play.recorded, kRecordRate);
-        if (const char* dump = std::getenv("KLARON_TEST_DUMP"); dump != nullptr) {
-            static int n = 0;
-            writeFile(std::string(dump) + "/rec" + std::to_string(++n) + ".raw",
-                      std::string(reinterpret_cast<const char*>(play.recorded.data()), play.recorded.size() * 2));
+        if (const char* folder = dumpFolder(); folder != nullptr && !play.recorded.empty()) {
+            dumpRecording(folder, klaron ? std::string("klaron") : command.front(), play.recorded);
         }
         return play;
     }
@@ -163,8 +204,7 @@
             const Play aplay = record({"aplay", "-q", "second.wav"}, false);
             if (clean(aplay, soundSeconds(second, 8000))) {
                 // The test's own recording starts after aplay's play.
-                recorder = std::make_unique<MonitorRecorder>(*server, kRecordRate);
-                if (!recorder->start()) GTEST_SKIP() << "no recording: " << recorder->failure();
+                if (!startRecorder()) GTEST_SKIP() << "no recording: " << recorder->failure();
                 return;
             }
             figures += " " + std::to_string(aplay.seconds) + " s with " + std::to_string(aplay.heard.gaps.size()) +
@@ -437,8 +477,7 @@
             } else {
                 // A recording that flows shows the server, resumed after the last round,
                 // running again before the run starts.
-                recorder = std::make_unique<MonitorRecorder>(*server, kRecordRate);
-                ASSERT_TRUE(recorder->start()) << recorder->failure();
+                ASSERT_TRUE(startRecorder()) << recorder->failure();
             }
             // Stopped at the start, the device is not insisted on: a server whose queue of
             // connections is full refuses at once, and the run then plays on silently.
@@ -565,6 +604,35 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(Route::PulseAudio, Route::PipeWireAlsa, Route::PipeWirePulse),
                          routeTestName);
+
+// What KLARON_TEST_DUMP keeps, checked without a server: any player can open the file, and
+// it holds the recording to the sample.
+TEST(RecordingDump, IsAWavFileOfTheRecordingToTheSample) {
+    TempDir dir;
+    const std::vector<std::int16_t> recorded = {0, 1, -1, 256, -32768, 32767};
+    const Wav::Read wav = Wav::read(readFile(dumpRecording(dir.path(), "aplay", recorded)));
+    EXPECT_EQ(wav.format.rate, static_cast<std::uint32_t>(kRecordRate));
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.bits, 16);
+    ASSERT_EQ(wav.data.size(), recorded.size() * 2);
+    EXPECT_EQ(std::memcmp(wav.data.data(), recorded.data(), wav.data.size()), 0);
+}
+
+// The name tells the test and the player, and no recording takes another's place.
+TEST(RecordingDump, EachIsNamedAfterItsTestAndItsPlayer) {
+    TempDir dir;
+    const std::string first = dumpRecording(dir.path(), "aplay", {1, 2});
+    const std::string second = dumpRecording(dir.path(), "aplay", {3});
+    const std::string slashed = dumpRecording(dir.path(), "bin/klaron", {4});
+    for (const std::string& path : {first, second, slashed}) {
+        EXPECT_TRUE(path.starts_with(dir / "RecordingDump-EachIsNamedAfterItsTestAndItsPlayer-")) << path;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_TRUE(first.ends_with("-aplay.wav")) << first;
+    EXPECT_TRUE(slashed.ends_with("-bin-klaron.wav")) << slashed;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Wav::read(readFile(first)).data.size(), 4u) << "the second recording replaced the first";
+}
 
 // Without any sound server, or without the sound library itself (a broken copy found first,
 // as a missing one would be): asked for the device alone, the run fails with the driver
